The archive LZ encoder sometimes writes a repeat as literals although a match token would be shorter. It ignores that an escape byte costs two bytes as a literal, and it lets a longer distant repeat that saves nothing hide a nearer, shorter one that does. Within the candidates it already searches, it should use the saving match in both cases. Blocks must still decode with the existing decoder.

Today the search and the cost test are separate steps. LongestMatch keeps whichever candidate has the largest n, and only afterwards does the main loop ask whether length exceeds MatchTokenSize(length, distance). That loses savings in two ways. The test counts every literal as one byte, but EmitLiteral pushes the escape byte twice. In addition, a longer candidate replaces best before anyone has checked that it pays, so when it fails the test, a shorter candidate that would have passed is already forgotten.

Take a 4-byte repeat at distance 300 in which one byte is the escape. The token is 2 bytes plus a two-byte distance field, so 4 bytes. The present condition compares 4 with 4 and falls back to literals, which come to 5 bytes if all four are written that way. With the escape counted, the comparison is 5 against 4 and the match is taken. For the second case, take a 4-byte candidate at distance 10 and a 5-byte candidate at distance 70000, with no escape bytes. The far one replaces the near one, its token costs 5 bytes, 5 > 5 is false, and the position becomes a literal. If only paying candidates are recorded, the search returns length 4 at distance 10, and its token costs 3 bytes.

I could correct the literal count in the main loop alone, but that leaves the second case as it is. I could also rank candidates by bytes saved, but that would change choices between matches that already pay, which is more than this problem needs. Putting the cost test where best is updated solves both cases, and the main loop then only has to check for a non-zero length. Where the longest candidate already passes today's test, the result is the same length and distance, because that candidate still pays and is still the first one of its length.

The minimum length has to be checked before the token size is computed, because MatchTokenSize subtracts kLzMinMatch and would wrap for shorter lengths. The early exit at n == most now applies only to a paying match. When such a candidate does not pay, the walk simply continues to older ones under its existing chain limit. Counting escapes reads n bytes that the comparison loop has just read, so the extra work stays in proportion. The search remains greedy: a newly accepted match can skip the start of a better one a byte later, so I don't claim that every input shrinks.

The token layout is unchanged, so DecodeArchiveData needs no change, but the writer will get different block bytes for some inputs. A test should pin a round trip for both cases and check that the token is really used. The escape case needs data in which all 256 byte values occur, because otherwise the least frequent byte is absent and no literal is doubled. The other case needs the near and far repeats to share their first four bytes and only the far one to match the fifth.

@@ -41,9 +41,8 @@
         while (i < size_) {
             size_t distance = 0;
             size_t length = LongestMatch(i, &distance);
-            // A match is taken only when its token is shorter than the literals: length 4 at
-            // distance 1 costs 3 bytes and is kept, while at distance 70000 it costs 5 and is not.
-            if (length >= kLzMinMatch && length > MatchTokenSize(length, distance)) {
+            // The search returns only matches that save bytes, and 0 when there is none.
+            if (length > 0) {
                 EmitMatch(length, distance);
                 // Every covered position is chained, so later matches may start inside this one.
                 for (size_t k = 0; k < length; ++k) Insert(i + k);
@@ -84,7 +83,9 @@
             if (data_[c + best] != data_[i + best]) continue;
             size_t n = 0;
             while (n < most && data_[c + n] == data_[i + n]) ++n;
-            if (n > best) {
+            // Only a match that saves bytes becomes the best. Otherwise 5 bytes at distance 70000,
+            // which save nothing, would displace 4 bytes at distance 10, which save one.
+            if (n > best && SavesBytes(i, n, i - c)) {
                 best = n;
                 *distance = i - c;
                 if (n == most) break;
@@ -95,6 +96,16 @@
 
     static size_t MatchTokenSize(size_t length, size_t distance) {
         return 2 + (length - kLzMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance - 1);
+    }
+
+    // Whether the token of a match at position i is shorter than the literals it replaces, where
+    // each escape byte counts twice: length 4 at distance 1 costs 3 bytes and always pays, while
+    // at distance 300 it costs 4 and pays only when the escape is among the four bytes.
+    bool SavesBytes(size_t i, size_t length, size_t distance) const {
+        if (length < kLzMinMatch) return false;
+        const uint8_t* first = data_ + i;
+        size_t escapes = static_cast<size_t>(std::count(first, first + length, escape_));
+        return length + escapes > MatchTokenSize(length, distance);
     }
 
     void EmitLiteral(uint8_t b) {
